The tab bar control's own pictures (close and add-tab buttons, overflow chevrons, progress mark) only look right at their natural size. When one is drawn into a larger or smaller area, the pen widths stay fixed, the chevrons keep their size and left offset, and in an area of other proportions the disc is stretched while the cross can leave the picture. Each of these pictures should keep its design at any size: scaled as a whole, in its own proportions and centred in the area. At the natural size they must look exactly as they do today.

The icons that BundleImages answers draw their picture afresh at whatever size they are painted at, and the contract of a drawing is to fill (0, 0, size) of the painter's space. The four drawing functions receive that size as `s`, but they honour it only in part. Some lengths follow `s`, and others are fixed numbers that suit only the natural size.

`drawChevrons` shows this most clearly. It reads `s.height()` to find the vertical centre, but the x positions 3 and 8, the width 3.5, the half height 4 and the pen width 1.6 are constants. `drawCloseButton` scales its cross but keeps a 1.5 pen and a half-pixel inset. `drawAddButton` keeps a 2.0 pen, and `drawProgressMark` keeps a 1.8 pen.

Take `overflowImage`, whose natural size is 14 × 16, drawn at 28 × 32. Today the chevrons run from x 3 to 11.5 and from y 12 to 20 with a 1.6 pen, so a small mark sits in the left half of the picture. With the whole picture scaled by 2, they run from x 6 to 23 and from y 8 to 24 with a 3.2 pen, which is the same design at double size.

Going smaller is worse. At 7 × 8 the present code still puts the tip of the second chevron at x 11.5, well past the right edge at 7, and the chevrons take the full height from 0 to 8. With a scale of 0.5 the chevrons span x 1.5 to 5.75 and y 2 to 6 with a 0.8 pen, so they stay inside the picture with their margins.

Proportions are a second problem. The close button's disc uses both width and height, whereas its cross derives both axes from the width. At 24 × 12 the disc becomes an ellipse 23 wide and 11 high, and the cross runs from 7.2 to 16.8 on both axes, so its lower part falls below the height of 12. `drawAddButton` also takes its centre for both axes from the width.

I could fix each function by multiplying every constant by a factor derived from `s`. That would spread the same arithmetic over four functions, and the next constant somebody adds could easily miss it. It would also make the coordinates harder to read, although they are really a design made for 12 × 12, 16 × 16 or 14 × 16.

The better place for the scaling is registration, because the natural size is already known there. A small helper, `registerPicture`, takes the natural size and a picture that needs only the painter. The callback it registers works out the scale, moves and scales the painter, and then runs the picture. The drawing functions drop their size parameter and state their coordinates and pen widths directly in natural points. A pen with a non-zero width in QPainter follows the transformation unless it is set cosmetic, and none of these pens is, so the strokes scale with the rest.

For the scale I take the smaller of the two ratios, width to natural width and height to natural height, and centre what is left over. Scaling the axes independently would fill the area, but it would turn the disc into an ellipse and give the cross strokes of uneven thickness. For the 24 × 12 close button the ratios are 2 and 1, so the scale is 1 and the horizontal offset is 6. The disc then spans x 6.5 to 17.5, and the cross is centred inside it.

The natural size must not change in appearance. There both ratios are exactly 1 and both offsets are 0, so the transformation adds nothing. The literal coordinates are the values that the present expressions give: for 12 × 12 the cross runs from 3.6 to 8.4 and the dot has radius 2.4, for 16 × 16 the plus runs from 4 to 12, and the spokes run from 3.52 to 6.72 out from the centre. Any difference from the computed products is at the level of floating-point rounding and should be far too small to affect a pixel.

At other sizes the disc changes slightly too. The close button at 24 × 24 has its disc from 0.5 to 23.5 today, and it will run from 1 to 23, because the inset is part of the design and doubles with it. Its cross still runs from 7.2 to 16.8, but the pen becomes 3 instead of 1.5. That keeps the balance between disc, cross and margin that the small picture has.

The callback now changes the painter's transformation, so it has to put it back. I wrap the picture in `save` and `restore`, which also returns the pen, brush and render hint that these functions set. The nested `save` and `restore` around each spoke in `drawProgressMark` keep working, since QPainter stacks its states. An empty size returns before anything is drawn, because a scale of zero would give a transformation that cannot be inverted.

The natural sizes become named constants beside the helper, as the coordinates in each drawing now depend on them and the two must agree. I make them `constexpr`, so they are ready even if some static object asks for an image during start-up. The helper's callback captures the natural size and the picture by value, because the registry outlives the registration call. The names, the natural sizes and the order of registration stay the same, so look-ups by `TabClose_Front`, `overflowImage`, `pi` and the rest get the same icons by name.

The styles and the drag image draw through `drawAtPoint` and measure with `sizeOf`, so they probably use the natural size throughout and should see no difference. Code that paints one of these icons through QIcon into a rectangle of its own is where the improvement would show. It still has to be checked whether the icon engine hands the drawing the requested size or scales the painter itself; if it does the latter, the helper sees the natural size and scales by 1, which is harmless.

A test can use `BundleImages::rendered` with an explicit size. `overflowImage` at 28 × 32 should have ink in its right half well beyond x 11.5 plus the pen, and at 7 × 8 its outermost columns should stay clear of a cut-off stroke. `TabClose_Front_Rollover` at 24 × 12 should be transparent left of x 6 and right of x 18, with the disc between. The renderings at natural size should be compared with the present ones for every name registered here, since that is the guarantee the rest of the control relies on.

@@ -22,6 +22,34 @@
 
 using platform::BundleImages;
 
+// The natural sizes of the pictures. The coordinates and pen widths in each drawing below are points
+// of a picture of its natural size, so a size and its drawing have to change together.
+constexpr QSizeF CloseButtonSize(12, 12);
+constexpr QSizeF AddButtonSize(16, 16);
+constexpr QSizeF OverflowSize(14, 16);
+constexpr QSizeF ProgressMarkSize(16, 16);
+
+// Draws a picture in the coordinates of its natural size.
+using Picture = std::function<void(QPainter &)>;
+
+// Registers a picture that is scaled as a whole, pen widths included, to the size it is painted at.
+// It keeps its proportions and is centred in an area of other proportions.
+void registerPicture(const QString &bundle, const QString &name, const QSizeF &natural, const Picture &picture)
+{
+    BundleImages::registerImage(bundle, name, natural, [natural, picture](QPainter &p, const QSizeF &s) {
+        // A scale of zero would leave the painter with a transformation that has no inverse.
+        if (s.isEmpty())
+            return;
+        // At the natural size the scale is exactly 1 and the offsets are 0.
+        const qreal scale = qMin(s.width() / natural.width(), s.height() / natural.height());
+        p.save();
+        p.translate((s.width() - natural.width() * scale) / 2, (s.height() - natural.height() * scale) / 2);
+        p.scale(scale, scale);
+        picture(p);
+        p.restore();
+    });
+}
+
 // 0 at rest, 1 under the pointer, 2 pressed.
 QColor closeBackground(int look)
 {
@@ -31,71 +59,69 @@
     return QColor(40, 40, 40, alphas[look]);
 }
 
-void drawCloseButton(QPainter &p, const QSizeF &s, int look, bool dirty)
+// Laid out in CloseButtonSize.
+void drawCloseButton(QPainter &p, int look, bool dirty)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(closeBackground(look));
-    // The half-pixel inset keeps the antialiased edge of the disc inside the image.
-    p.drawEllipse(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+    // The half-point inset keeps the antialiased edge of the disc inside the image.
+    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
     const QColor ink = look == 0 ? QColor(90, 90, 90) : QColor(255, 255, 255);
-    // Only at rest does an edited tab show a dot, of radius a fifth of the size (2.4 for 12 × 12);
-    // under the pointer or pressed the cross is drawn instead.
+    // Only at rest does an edited tab show a dot; under the pointer or pressed the cross is drawn
+    // instead.
     if (dirty && look == 0) {
         p.setBrush(ink);
-        p.drawEllipse(QPointF(s.width() / 2, s.height() / 2), s.width() / 5, s.height() / 5);
+        p.drawEllipse(QPointF(6, 6), 2.4, 2.4);
         return;
     }
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
-    // The cross runs from 30% to 70% of the width on both axes: 3.6 to 8.4 for a 12-pixel image.
-    const qreal a = s.width() * 0.3, b = s.width() * 0.7;
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(b, a), QPointF(a, b));
-}
-
-void drawAddButton(QPainter &p, const QSizeF &s, int look)
+    p.drawLine(QPointF(3.6, 3.6), QPointF(8.4, 8.4));
+    p.drawLine(QPointF(8.4, 3.6), QPointF(3.6, 8.4));
+}
+
+// Laid out in AddButtonSize.
+void drawAddButton(QPainter &p, int look)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // At rest the add button has no background disc, only the plus.
     if (look > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(closeBackground(look));
-        p.drawEllipse(QRectF(1, 1, s.width() - 2, s.height() - 2));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
     }
     p.setPen(QPen(look == 0 ? QColor(50, 50, 50) : QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::FlatCap));
-    // Both the centre and the arm length come from the width: 16 × 16 gives a plus from 4 to 12 on
-    // each axis.
-    const qreal c = s.width() / 2, r = s.width() / 4;
-    p.drawLine(QPointF(c - r, c), QPointF(c + r, c));
-    p.drawLine(QPointF(c, c - r), QPointF(c, c + r));
-}
-
-void drawChevrons(QPainter &p, const QSizeF &s, bool pressed)
+    p.drawLine(QPointF(4, 8), QPointF(12, 8));
+    p.drawLine(QPointF(8, 4), QPointF(8, 12));
+}
+
+// Laid out in OverflowSize.
+void drawChevrons(QPainter &p, bool pressed)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(pressed ? QColor(20, 20, 20) : QColor(80, 80, 80), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two chevrons start at x 3 and x 8, each 3.5 wide and 8 tall, centred vertically.
     for (const qreal x : {3.0, 8.0}) {
         QPainterPath chevron;
-        chevron.moveTo(x, s.height() / 2 - 4);
-        chevron.lineTo(x + 3.5, s.height() / 2);
-        chevron.lineTo(x, s.height() / 2 + 4);
+        chevron.moveTo(x, 4);
+        chevron.lineTo(x + 3.5, 8);
+        chevron.lineTo(x, 12);
         p.drawPath(chevron);
     }
 }
 
-void drawProgressMark(QPainter &p, const QSizeF &s)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(s.width() / 2, s.height() / 2);
+// Laid out in ProgressMarkSize.
+void drawProgressMark(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 8; ++i) {
         p.save();
-        p.translate(centre);
+        p.translate(8, 8);
         p.rotate(45.0 * i);
-        // Eight spokes 45° apart fade from alpha 70 to 231 (70 + 23 × 7), each running from 22% to
-        // 42% of the height out from the centre.
+        // Eight spokes 45° apart fade from alpha 70 to 231 (70 + 23 × 7), each running from 3.52 to
+        // 6.72 points out from the centre.
         p.setPen(QPen(QColor(60, 60, 60, 70 + 23 * i), 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, -s.height() * 0.22), QPointF(0, -s.height() * 0.42));
+        p.drawLine(QPointF(0, -3.52), QPointF(0, -6.72));
         p.restore();
     }
 }
@@ -114,10 +140,10 @@
         const char *suffixes[] = {"", "_Rollover", "_Pressed"};
         for (int look = 0; look < 3; ++look) {
             const QString suffix = QLatin1String(suffixes[look]);
-            BundleImages::registerImage(bundle, QStringLiteral("TabClose_Front") + suffix, QSizeF(12, 12),
-                                        [look](QPainter &p, const QSizeF &s) { drawCloseButton(p, s, look, false); });
-            BundleImages::registerImage(bundle, QStringLiteral("TabClose_Dirty") + suffix, QSizeF(12, 12),
-                                        [look](QPainter &p, const QSizeF &s) { drawCloseButton(p, s, look, true); });
+            registerPicture(bundle, QStringLiteral("TabClose_Front") + suffix, CloseButtonSize,
+                            [look](QPainter &p) { drawCloseButton(p, look, false); });
+            registerPicture(bundle, QStringLiteral("TabClose_Dirty") + suffix, CloseButtonSize,
+                            [look](QPainter &p) { drawCloseButton(p, look, true); });
         }
         const struct
         {
@@ -127,14 +153,14 @@
         for (const auto &add : adds) {
             // The look is copied into a local so each lambda captures its own value.
             const int look = add.look;
-            BundleImages::registerImage(bundle, QLatin1String(add.name), QSizeF(16, 16),
-                                        [look](QPainter &p, const QSizeF &s) { drawAddButton(p, s, look); });
+            registerPicture(bundle, QLatin1String(add.name), AddButtonSize,
+                            [look](QPainter &p) { drawAddButton(p, look); });
         }
-        BundleImages::registerImage(bundle, QStringLiteral("overflowImage"), QSizeF(14, 16),
-                                    [](QPainter &p, const QSizeF &s) { drawChevrons(p, s, false); });
-        BundleImages::registerImage(bundle, QStringLiteral("overflowImagePressed"), QSizeF(14, 16),
-                                    [](QPainter &p, const QSizeF &s) { drawChevrons(p, s, true); });
-        BundleImages::registerImage(bundle, QStringLiteral("pi"), QSizeF(16, 16), drawProgressMark);
+        registerPicture(bundle, QStringLiteral("overflowImage"), OverflowSize,
+                        [](QPainter &p) { drawChevrons(p, false); });
+        registerPicture(bundle, QStringLiteral("overflowImagePressed"), OverflowSize,
+                        [](QPainter &p) { drawChevrons(p, true); });
+        registerPicture(bundle, QStringLiteral("pi"), ProgressMarkSize, drawProgressMark);
         return true;
     }();
     Q_UNUSED(registered);
